The rules for merging a patch's list over the installed one are written out twice, once for media and once for visual and audio layers: an upsert wins over a removal, replacements stay in place, and new records go to the end. A change to one copy can silently leave the other behind. The layer merge also reports what it kept and dropped through output arguments, which forces a dummy variable on the audio call. State the rules in one place for all three lists and return the layer merge's findings with its result. Merged plans, change records and errors must stay as they are.

The file has two functions that merge a list by identity. merge_playback_list takes vectors and copies the records it keeps, while merge_shared_list takes a LayerList and shares them. Apart from that, both do the same work: they build the pending upserts, collect the removed ids, walk the installed records, and then append the upserts that were not placed. The loop bodies match branch for branch, except that the shared version also pushes a flag for each record and notes a dropped one.

That duplication is the weakness. The precedence rule, that an id both removed and upserted is replaced in its old place, exists only as the order of an if and an else if, and that order is written twice. If someone changes it in one function, media and layers start to follow different rules, and the compiler has nothing to object to. Within this file, the comment that explains the precedence stands only in the shared version, so a reader of the other function has to find it in the header or work it out from the code.

The second weakness is how merge_shared_list reports. It returns the list, but it writes the kept flags into a reference parameter that it clears first, and it writes the removal into a bool that it sets but never clears. Its own comment has to tell the caller to provide the starting value. In patched_playback_plan the audio call has no use for that bool, so it declares audio_removed just to have something to pass.

I want to separate the decision from its execution. A function merge_steps looks at the installed list, the removed ids and the upserts, and returns the contents of the merged list as a sequence of steps. Each step holds an index and a kept flag: the index counts in the installed list when the record is kept, and in the upserts otherwise. The same result carries removed_any. Both merge functions then become short loops that carry the steps out, one by copying kept records and the other by sharing them.

The obvious alternative is to have merge_playback_list call merge_shared_list, or the reverse, and convert the result. That does not fit. Media is a plain vector, so going through a LayerList would allocate a shared record for every medium only to unpack it again. Going the other way would copy every kept layer, and sharing those layers is the whole point of the second function.

Another alternative is a single walk that takes callbacks for keeping, placing and dropping a record. It would avoid the intermediate vector, but the walk would then move records out of the upserts while the pending map still views their ids. The present code handles this by erasing an entry before it moves the record, which is correct but easy to break. With steps, nothing moves until the map is gone, because merge_steps takes the upserts by const reference and the map is local to it.

The price is one extra vector per merged list, with an index and a bool for each merged record. The walk already allocates a map, a set and the placed flags, so I consider that acceptable. In return, the builders know the final size and can reserve exactly that many records, where today both reserve the sum of the installed and upserted sizes.

Take installed records a, b, c, with b removed and c and d upserted. Today merge_shared_list shares a and pushes true, sets removed_any at b, moves the new c into place with false, and appends d with false. The new merge_steps yields index 0 kept, index 0 not kept and index 1 not kept, with removed_any true. Carrying that out gives a, the new c, d with the flags true, false, false, which is exactly today's result.

Now take the same installed list with b both removed and upserted. Today the upsert is found first, so b is replaced in place and removed_any is left alone. In the new code the steps are index 0 kept, index 0 not kept and index 2 kept, and removed_any stays false. The order of the branches is the same as before, but it now stands in a single function with the explanation beside it.

One edge case deserves care: an installed list that repeats an id. Validation refuses such plans, but merge_playback_list is declared in the header and can be called directly. Today the first match takes the upsert and its entry is erased, so a later record with the same id is kept unless it is also removed. I keep the erase for that reason. It also guarantees that each upsert appears in at most one step from the walk, and placed keeps the last loop from naming it a second time, so no builder moves the same record twice.

Errors do not change either. pending_upserts still runs before anything else, so an id that occurs twice among the upserts gives DuplicateIdentity before any record is touched, and both functions pass that error on. The comment on pending_upserts speaks of erasing an entry before its record is moved out. That is no longer how the map stays valid, so the comment has to say that the records stay in place while the map is in use.

For the return value I use a small SharedMerge template with the layers, the kept flags and removed_any. In patched_playback_plan the visual merge fills visual_kept and visual_removed from it, and the audio merge fills only audio_kept. The dummy variable goes away. The reason why a dropped audio layer does not matter is still worth a comment, because the unused member would otherwise look like an oversight. The flags are assigned before validate_patched_plan runs, as that call needs them.

The signature of merge_playback_list and its explicit instantiations stay as they are, because tests call it directly for media, video layers and audio layers. merge_shared_list sits in an unnamed namespace, so its signature can change freely as long as its two calls follow. The worked example in the comment above merge_playback_list describes the rules rather than the copying, so it belongs with merge_steps, and the comment there shrinks to what is particular to that function.

A test should pin down that both routes agree: for the same installed layers, removals and upserts, the layers of patched_playback_plan should equal what merge_playback_list gives, apart from any reduction of times. The cases that matter are an id both removed and upserted, an unknown removed id, new records in patch order, and a repeated upsert. The kept flags should line up with the merged layers index by index, and visual_removed should be true only when an installed visual layer is really gone.

@@ -3,7 +3,9 @@
  * is accepted only if it was made for the installed revision; then plan-wide values are replaced
  * where given, and media and layers are merged by id. The merge records what changed and which
  * layers were kept, so validation can skip work on those. The installed plan is only read during
- * all this, and apply_playback_patch replaces it once everything has succeeded.
+ * all this, and apply_playback_patch replaces it once everything has succeeded. What a merged list
+ * holds is decided in one place for media and layers alike; the lists differ only in whether the
+ * records they keep are copied or shared.
  */
 #include <velmor_playback_contract/playback_patch.hpp>
 
@@ -129,7 +131,7 @@
 namespace {
 
 // The upserted records by identity; DuplicateIdentity for one identity twice. Keys view the
-// records' ids; an entry is erased before its record is moved out.
+// records' ids, so the records must stay in place while the map is in use.
 template <class Record>
 ContractResult<std::map<std::string_view, std::size_t>> pending_upserts(const std::vector<Record>& upserted) {
   std::map<std::string_view, std::size_t> pending;
@@ -141,79 +143,104 @@
   return pending;
 }
 
-// `merge_playback_list` into a list sharing the kept records, with a flag per merged record that
-// tells a kept one; `removed_any` tells whether an installed record was dropped.
-template <class Record>
-ContractResult<LayerList<Record>> merge_shared_list(const LayerList<Record>& installed,
-                                                    const std::vector<std::string>& removed,
-                                                    std::vector<Record>&& upserted, std::vector<bool>& kept,
-                                                    bool& removed_any) {
+// One record of a merged list: `index` counts in the installed list for a kept record and in the
+// upserted records for any other.
+struct MergeStep {
+  std::size_t index = 0;
+  bool kept = false;
+};
+
+// The records of a merged list in order, and whether an installed record was dropped.
+struct MergeSteps {
+  std::vector<MergeStep> steps;
+  bool removed_any = false;
+};
+
+// Decides what a merged list holds, without copying or moving any record. Installed order is
+// kept, with replacements in place and new records at the end. From a, b, c with b removed and c
+// and d upserted, the steps give a, the new c, d. Removed ids that match nothing have no effect.
+// Every upserted record is named by exactly one step, so a caller may move it out there.
+template <class Installed, class Record>
+ContractResult<MergeSteps> merge_steps(const Installed& installed, const std::vector<std::string>& removed,
+                                       const std::vector<Record>& upserted) {
   auto pending = pending_upserts(upserted);
   if (!pending) return std::unexpected(std::move(pending.error()));
   const std::set<std::string_view> removed_ids(removed.begin(), removed.end());
-  // Marks the upserts that replaced an installed record. They have been moved from, so the last
-  // loop must not append them again.
+  // Marks the upserts that replace an installed record, so the last loop does not name them again.
   std::vector<bool> placed(upserted.size(), false);
-  LayerList<Record> merged;
-  merged.reserve(installed.size() + upserted.size());
-  kept.clear();
-  kept.reserve(installed.size() + upserted.size());
+  MergeSteps merge;
+  merge.steps.reserve(installed.size() + upserted.size());
   for (std::size_t i = 0; i < installed.size(); ++i) {
     const Record& record = installed[i];
     // The upsert is looked up before the removals, so an id in both lists is replaced in its old
     // place and does not count as removed.
     if (const auto found = pending->find(record.id); found != pending->end()) {
       const std::size_t index = found->second;
+      // Erased so that an installed list repeating the id cannot take the same upsert twice.
       pending->erase(found);
       placed[index] = true;
-      merged.push_back(std::move(upserted[index]));
-      kept.push_back(false);
+      merge.steps.push_back({index, false});
     } else if (!removed_ids.contains(record.id)) {
-      // Shares the record instead of copying it, and the flag pushed next to it must stay at the
-      // same index.
-      merged.push_shared(installed, i);
-      kept.push_back(true);
+      merge.steps.push_back({i, true});
     } else {
-      // The flag is only ever set, never cleared, so the caller provides its starting value.
-      removed_any = true;
+      merge.removed_any = true;
     }
   }
   // New records go to the end in the order the patch lists them.
   for (std::size_t i = 0; i < upserted.size(); ++i) {
-    if (placed[i]) continue;
-    merged.push_back(std::move(upserted[i]));
-    kept.push_back(false);
-  }
-  return merged;
+    if (!placed[i]) merge.steps.push_back({i, false});
+  }
+  return merge;
+}
+
+// A merged list that shares the kept records. `kept` has one flag per merged record, at the same
+// index; `removed_any` tells whether an installed record was dropped.
+template <class Record>
+struct SharedMerge {
+  LayerList<Record> layers;
+  std::vector<bool> kept;
+  bool removed_any = false;
+};
+
+template <class Record>
+ContractResult<SharedMerge<Record>> merge_shared_list(const LayerList<Record>& installed,
+                                                      const std::vector<std::string>& removed,
+                                                      std::vector<Record>&& upserted) {
+  auto merge = merge_steps(installed, removed, upserted);
+  if (!merge) return std::unexpected(std::move(merge.error()));
+  SharedMerge<Record> out;
+  out.removed_any = merge->removed_any;
+  out.layers.reserve(merge->steps.size());
+  out.kept.reserve(merge->steps.size());
+  for (const MergeStep& step : merge->steps) {
+    if (step.kept) {
+      out.layers.push_shared(installed, step.index);
+    } else {
+      out.layers.push_back(std::move(upserted[step.index]));
+    }
+    out.kept.push_back(step.kept);
+  }
+  return out;
 }
 
 }  // namespace
 
-// Installed order is kept, with replacements in place and new records at the end. From a, b, c
-// with b removed and c and d upserted, the result is a, the new c, d. Removed ids that match
-// nothing have no effect. Kept records are copied, unlike in merge_shared_list.
+// Carries out merge_steps, which holds the rules, on plain records. Kept records are copied,
+// unlike in merge_shared_list.
 template <class Record>
 ContractResult<std::vector<Record>> merge_playback_list(const std::vector<Record>& installed,
                                                         const std::vector<std::string>& removed,
                                                         std::vector<Record>&& upserted) {
-  auto pending = pending_upserts(upserted);
-  if (!pending) return std::unexpected(std::move(pending.error()));
-  const std::set<std::string_view> removed_ids(removed.begin(), removed.end());
-  std::vector<bool> placed(upserted.size(), false);
+  auto merge = merge_steps(installed, removed, upserted);
+  if (!merge) return std::unexpected(std::move(merge.error()));
   std::vector<Record> merged;
-  merged.reserve(installed.size() + upserted.size());
-  for (const Record& record : installed) {
-    if (const auto found = pending->find(record.id); found != pending->end()) {
-      const std::size_t index = found->second;
-      pending->erase(found);
-      placed[index] = true;
-      merged.push_back(std::move(upserted[index]));
-    } else if (!removed_ids.contains(record.id)) {
-      merged.push_back(record);
+  merged.reserve(merge->steps.size());
+  for (const MergeStep& step : merge->steps) {
+    if (step.kept) {
+      merged.push_back(installed[step.index]);
+    } else {
+      merged.push_back(std::move(upserted[step.index]));
     }
-  }
-  for (std::size_t i = 0; i < upserted.size(); ++i) {
-    if (!placed[i]) merged.push_back(std::move(upserted[i]));
   }
   return merged;
 }
@@ -280,16 +307,18 @@
   if (!media) return std::unexpected(std::move(media.error()));
   merged.media = std::move(*media);
   auto visual = merge_shared_list(base.visual_layers, patch.removed_visual_layer_ids,
-                                  std::move(patch.upserted_visual_layers), change.visual_kept, change.visual_removed);
+                                  std::move(patch.upserted_visual_layers));
   if (!visual) return std::unexpected(std::move(visual.error()));
-  merged.visual_layers = std::move(*visual);
-  // Needed only as an argument. Colour overrides name visual layers, so a dropped audio layer
-  // calls for no wider check.
-  bool audio_removed = false;
+  merged.visual_layers = std::move(visual->layers);
+  change.visual_kept = std::move(visual->kept);
+  change.visual_removed = visual->removed_any;
   auto audio = merge_shared_list(base.audio_layers, patch.removed_audio_layer_ids,
-                                 std::move(patch.upserted_audio_layers), change.audio_kept, audio_removed);
+                                 std::move(patch.upserted_audio_layers));
   if (!audio) return std::unexpected(std::move(audio.error()));
-  merged.audio_layers = std::move(*audio);
+  merged.audio_layers = std::move(audio->layers);
+  // Whether an audio layer was dropped is not recorded. Colour overrides name visual layers, so a
+  // dropped audio layer calls for no wider check.
+  change.audio_kept = std::move(audio->kept);
 
   // Runs last because it needs the complete plan and the finished flags; it also reduces the times
   // of the layers the patch brought.
